A `Pattern` value outside the enumerators is not handled safely. `isPairedPattern` answers false for it, `makeLineStream` returns a null pointer, `expectedStream` uses that pointer without checking it, and `firstMismatch` can report an empty capture as matching. These functions exist to prove what a line sent, so a value they do not know should not lead to a crash or a false pass. All four should reject such a value with `std::invalid_argument`, and the message should give the numeric value. `patternName` should keep returning "?" for it. Results for the four existing patterns must not change.

The weak point is what happens when a `Pattern` holds a value that is not one of its enumerators. `makeLineStream` has a case for each pattern and then falls through to `return nullptr`, with a comment saying that this happens only for a value outside the enumerators. So the code knows that the situation can arise, but the null pointer is the only signal it gives. `expectedStream` calls `fill` directly on the result of `makeLineStream`, which is undefined behaviour when that result is null.

`isPairedPattern` has a quieter form of the same problem. It compares the value with `protocol` and `modbus` and returns false for anything else, so an unknown value looks like an ordinary unpaired pattern. The simulator asks `isPairedPattern` about its pattern and also stores the result of `makeLineStream` for each line. With an unknown value it would therefore treat the lines as independent and hold null streams, and it would probably fail only later, when it first needs bytes from one of them.

Take `static_cast<Pattern>(9)` as an example. The enumerators run from 0 to 3, and the conversion itself is valid because the enum's underlying type is `int`. Today `isPairedPattern` returns false for it and `makeLineStream` returns null. `expectedStream` with a length of 16 allocates 16 bytes and then calls `fill` through the null pointer. With the new code, `isPairedPattern`, `makeLineStream` and `expectedStream` all throw `std::invalid_argument` with the text "unknown line pattern value 9".

`firstMismatch` deserves separate attention because of the empty capture. It regenerates the stream in blocks to compare with the received bytes, and an empty capture needs no block. The null stream is then probably never touched, and the caller gets no offset, which the function's contract defines as a match. For a verification tool this is worse than a crash, because a comparison that cannot be made is reported as a success. Once `makeLineStream` throws, `firstMismatch` throws on its first statement, whatever the size of `received`. I state this in a comment there, since it is a visible difference for an empty capture.

I considered keeping the null pointer and testing for it in `expectedStream` and `firstMismatch`. The first could return an empty vector and the second could return offset 0. Both answers would be misleading, though. Offset 0 says that the capture is wrong when it is really the pattern that is unknown, and an empty vector could compare equal to an empty capture. Those tests would also do nothing for the simulator, which calls `makeLineStream` itself. Throwing in `makeLineStream` puts the error where the stream class is chosen, and both regenerating functions get it from there without tests of their own.

I choose `std::invalid_argument` because the fault lies in an argument, and the type comes from the standard library, so callers need no new declaration. Two functions now raise the same error, so I build it in one small helper in an anonymous namespace. The message carries the number and not the name, because the only name available for such a value is "?", which tells the reader nothing. `std::to_string` on the value cast to `int` is enough for that, and it needs `<string>` beside `<stdexcept>`.

For `isPairedPattern` I replace the comparison with a switch that lists all four enumerators, followed by the throw. `counter` and `random` still give false, and `protocol` and `modbus` still give true. I leave out a `default` label on purpose. If someone adds a fifth enumerator, a compiler with switch warnings enabled can then point at this function, which it cannot do for a chain of `==` comparisons. If the warning is missed, the first call with the new pattern fails with a clear message, where today it would be silently treated as unpaired.

`patternName` should not throw. Its result goes into messages, for example the option error that quotes the pattern, and code that is composing a message should not fail while doing so. It keeps returning "?", and I extend its comment so that the difference from the other functions reads as a decision. The comment at the top of the source also needs the rule, because it describes how these functions relate to each other.

In `expectedStream` the order of the two steps matters a little. At present the vector of `length` bytes is allocated before the stream is made. I make the stream first, so an unknown pattern is rejected before any buffer is allocated, and a large `length` cannot turn the error into an allocation failure. For the known patterns the result is the same, because the stream is still new on each call and still fills the whole vector from the line's first byte.

A test should cast 9 to `Pattern` and expect `std::invalid_argument` from `isPairedPattern`, `makeLineStream`, `expectedStream` and `firstMismatch`, and the last of these should be tried with an empty span as well as with a few bytes. It should also check that the message contains 9 and that `patternName` still returns "?". A short check of `isPairedPattern` for all four enumerators would protect the rewritten switch. Both the option parser and the report reader get their pattern from `parsePattern`, which yields no value for unknown text, so ordinary command lines and reports should probably never meet the new exception.

@@ -2,18 +2,33 @@
  * Maps pattern names to the Pattern enum and back, builds the byte stream for one line, and
  * regenerates a line's output to check a capture against it. makeLineStream is the one place that
  * chooses a stream class. expectedStream and firstMismatch each start a fresh stream from it, so
- * both reproduce the line from its first byte.
+ * both reproduce the line from its first byte. A Pattern value outside the enumerators is an error:
+ * isPairedPattern and makeLineStream throw std::invalid_argument for it, and so do the two functions
+ * that use makeLineStream. Only patternName accepts it, and returns "?".
  */
 #include "tools/line_simulator/patterns.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "tools/line_simulator/counter_pattern.h"
 #include "tools/line_simulator/protocol_pattern.h"
 #include "tools/line_simulator/random_pattern.h"
 
 namespace linesim {
+
+namespace {
+
+// The error for a value outside the enumerators. The message gives the number, because such a value
+// has no name.
+std::invalid_argument unknownPattern(Pattern pattern) {
+  return std::invalid_argument("unknown line pattern value " +
+                               std::to_string(static_cast<int>(pattern)));
+}
+
+}  // namespace
 
 // Names match exactly and case-sensitively; any other text yields no value.
 std::optional<Pattern> parsePattern(std::string_view name) {
@@ -25,7 +40,16 @@
 }
 
 bool isPairedPattern(Pattern pattern) {
-  return pattern == Pattern::protocol || pattern == Pattern::modbus;
+  // There is no default label, so that the compiler can warn about an enumerator missing here.
+  switch (pattern) {
+    case Pattern::counter:
+    case Pattern::random:
+      return false;
+    case Pattern::protocol:
+    case Pattern::modbus:
+      return true;
+  }
+  throw unknownPattern(pattern);
 }
 
 std::string_view patternName(Pattern pattern) {
@@ -40,7 +64,8 @@
       return "modbus";
   }
   // Reached only for a value outside the enumerators, since every enumerator returns inside the
-  // switch.
+  // switch. Such a value gets a placeholder here and not an exception, so that code composing a
+  // message about the pattern does not fail while doing so.
   return "?";
 }
 
@@ -58,21 +83,26 @@
       // RTU register read.
       return std::make_unique<ProtocolSideStream>(seed, lineIndex, ExchangeKinds::modbusRtu);
   }
-  // Returned only for a value outside the enumerators.
-  return nullptr;
+  // Reached only for a value outside the enumerators. Throwing here covers expectedStream and
+  // firstMismatch too, because both get their stream from this function.
+  throw unknownPattern(pattern);
 }
 
 std::vector<std::uint8_t> expectedStream(Pattern pattern, std::uint64_t seed, std::size_t lineIndex,
                                          std::size_t length) {
+  // A new stream is made on each call, so the bytes begin at the line's first byte. The stream
+  // comes before the buffer, so an unknown pattern is rejected before anything is allocated for it.
+  const auto stream = makeLineStream(pattern, seed, lineIndex);
   std::vector<std::uint8_t> bytes(length);
-  // A new stream is made on each call, so the bytes begin at the line's first byte.
-  makeLineStream(pattern, seed, lineIndex)->fill(bytes);
+  stream->fill(bytes);
   return bytes;
 }
 
 std::optional<std::size_t> firstMismatch(Pattern pattern, std::uint64_t seed, std::size_t lineIndex,
                                          std::span<const std::uint8_t> received) {
   // Regenerate in blocks so that a capture of many megabytes needs no second copy in memory.
+  // An unknown pattern throws here even when `received` is empty, so a check that cannot be made is
+  // not reported as a match.
   auto stream = makeLineStream(pattern, seed, lineIndex);
   std::array<std::uint8_t, 4096> block{};
   // Example: 10000 received bytes are checked as blocks of 4096, 4096 and 1808; a difference at
